Laying out and drawing text asks the font for the same facts too often. LayOutText looks up a character's glyph to find the line end and then again to place it. It also fetches font metrics twice for each placed character, even when the whole text has one size. DrawText fetches metrics for upright glyphs that do not need them, and keeps walking the text after the visible-character limit is reached. Please cut this repeated work, because labels are laid out and drawn often. Positions, line sizes and drawn pixels must stay exactly as they are.

LayOutText handles a line in three walks over its characters. The first adds up Advance to find where the line ends, the second takes the largest ascent and descent, and the third sets each glyph's x and y. The third walk calls Advance again for every drawn character, although the first walk already had that number. Advance goes through font.Glyph, which finds the glyph by character and size, so each drawn character pays for that search at least twice.

Metrics are repeated in a similar way. The ascent and descent loop calls font.Metrics for each character, and the placing loop calls it again to put the glyph on the baseline. The answer depends on the size alone, and in most labels the size probably never changes. A line of forty drawn characters in one size therefore makes eighty metrics calls that all return the same three numbers.

DrawText has its own share of this. It fetches the ascent for every glyph it draws, but the ascent feeds just the italic slant, so upright text never uses it. It also tests each remaining glyph against maxVisibleCharacters after the limit has been passed. Inside a glyph, it computes the mask index from y and x for every pixel, and a bold glyph calls bitmap.Ink, which repeats bounds checks that the loops have mostly settled already.

For the layout, I want to place glyphs during the walk that finds the line end. At the moment a character is accepted, pen holds the sum of the advances before it, so its x is pen plus its spaceBefore. That is the same value the placing loop reaches with its own running x. The glyph's y has to wait, because the line's ascent is unknown until the line end is settled.

The walk can accept more characters than the line finally keeps. When a word overflows and an earlier break place exists, the line ends at breakAt, and the characters from there up to k already have glyphs. The blanks at a wrap have glyphs too, and they must not stay. Once drawEnd is known, I shrink out.glyphs to the line's starting count plus drawEnd minus first, which leaves one glyph for each drawn character, in text order.

The line width needs care, since pen may include characters that the line does not keep. The present loop records x after the last character that is not blank. I find the same point by stepping back from drawEnd over trailing blanks to inkEnd. If a glyph was placed for the character at inkEnd, its x minus that character's spaceBefore is exactly where the ink ended. Otherwise nothing was placed after the ink, and pen itself is the width. This has to be read before the extra glyphs are dropped.

Take 8 pixels per character, a width of 40 and the text "ab cd ef" in one size. The first walk accepts six characters, with the second space reaching 48, and stops at 'e'. Today, that line makes seven advance lookups to find the end and five more to place "ab cd", plus ten metrics calls. The second line adds four advance lookups and four metrics calls, so the totals are sixteen and fourteen. With the new lines, the totals are nine and one. The first line's width comes from the second space's glyph at x 40, so it stays 40.

A carried word shows the other branch. With "ab cdef" under the same settings, the walk accepts five characters and stops at 'e' with breakAt at 3. Five glyphs exist, but the line ends after the space and inkEnd is 2. The glyph at that position is the space at x 16, so the width is 16, as today, and two glyphs remain. The next line then starts at 'c' with x 0. The advance lookups fall from sixteen to ten.

That example also shows a cost I accept: 'c', 'd' and 'e' are measured again on the second line. I could move their glyphs over and resume the walk at k, but the fit test would then depend on the gaps before the word never being negative, and the code would need a second way to start a line. Measuring all advances into a separate array first would avoid the repeat as well, at the price of another buffer for each layout. The repeat is at most the carried word and the character that overflowed, so I prefer the simple restart.

For the metrics, a small helper that remembers the last size asked for is enough. Characters of one size come in runs, so a single remembered size answers nearly every question with one integer comparison. A map from size to metrics would handle alternating sizes better, but it would bring back the kind of search I want to avoid. The helper lives only as long as one call of LayOutText or DrawText, so it cannot hold stale values after the caller changes fonts.

I also reserve out.glyphs for n entries. At any moment the vector holds at most one glyph per character reached so far, including glyphs that are about to be dropped, so n is always enough. Callers may pass the same TextLayout again, and then the reserve costs nothing once its capacity is large enough.

In DrawText, the loop can stop at the first character that IsCharacterVisible rejects. The glyphs are in text order and utf16Index is the place of the character in the text, so every later glyph is past the limit as well. The blank test must remain a separate continue, because a visible blank says nothing about what follows. With a limit of 10 on a long plain text, the loop ends at the eleventh character instead of testing all the rest.

For the pixels, I take a pointer to the start of each row and read row[x] from it. The bold rule stays the same: the second stroke is drawn when the next pixel has no ink, and the column past the right edge counts as having none. So x + 1 equal to the width must be tested before row[x + 1] is read, otherwise the last column would read into the next row or past the mask. For a row with ink in columns 2 and 3 of a cell 4 wide, both versions blend columns 2, 3 and 4 once each.

Tests should pin the results, not the number of calls. Useful cases are a wrap that carries a word, a line with trailing blanks before a line break under right alignment, a gap from a space tag on a character just after the ink, and two sizes in one line. For drawing, I would compare the blended pixels of bold and italic text, with ink in a glyph's last column and with the visible limit falling in the middle of a line. The comment at the top describes the order of steps inside a line, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Breaks a parsed text into lines, places its glyphs and draws them. LayOutText handles one line
- * per pass: it finds the end, measures the largest ascent and descent and places glyphs from x =
- * 0; the alignment shift comes last, when the total size is known. DrawText and VisibleLinesHeight
- * need the same ParsedText the layout was made from, since glyphs and lines point to characters by
- * index.
+ * per pass: it places glyphs from x = 0 until it finds the end, drops those past it, measures the
+ * largest ascent and descent and sets the glyphs on the baseline; the alignment shift comes last,
+ * when the total size is known. DrawText and VisibleLinesHeight need the same ParsedText the
+ * layout was made from, since glyphs and lines point to characters by index.
  */
 #include "engine/text/TextLayout.hpp"
 
@@ -34,6 +34,28 @@
     return advance + c.spaceBefore;
 }
 
+/// The font's metrics at the size last asked for. Characters of one size come in runs, so most
+/// questions are answered without going to the font.
+class RunMetrics {
+public:
+    explicit RunMetrics(Font& font) : font_(font) {}
+
+    FontMetrics At(int size) {
+        if (!known_ || size != size_) {
+            metrics_ = font_.Metrics(size);
+            size_ = size;
+            known_ = true;
+        }
+        return metrics_;
+    }
+
+private:
+    Font& font_;
+    FontMetrics metrics_;
+    int size_ = 0;
+    bool known_ = false;
+};
+
 // Negative when the content is larger than the room: 15 pixels in 10 give -2 in the middle and -5
 // at the end.
 int AlignOffset(int room, int used, int where) {  // where: 0 start, 1 middle, 2 end
@@ -54,10 +76,14 @@
     if (n == 0) return;
     const bool wrap = settings.wordWrap && settings.width > 0;
 
+    RunMetrics metrics(font);
+    out.glyphs.reserve(n);  // never more than one per character, dropped ones included
     uint32_t first = 0;
     int top = 0;
     while (true) {
-        // Find where this line ends.
+        const int lineIndex = static_cast<int>(out.lines.size());
+        const size_t lineGlyphs = out.glyphs.size();  // where the glyphs of this line begin
+        // Find where this line ends, placing glyphs on the way; their y waits for the ascent.
         uint32_t k = first;
         // The latest place where the next line could start; equal to first while there is none.
         uint32_t breakAt = first;
@@ -79,6 +105,11 @@
             // so each pass moves on. With 8 pixels per character and a width of 40, "ab cd ef"
             // lets the second space reach 48 and stops at 'e', leaving "ab cd".
             if (wrap && k > first && !IsBlank(cp) && pen + advance > settings.width) break;
+            PlacedGlyph g;
+            g.character = k;
+            g.x = pen + chars[k].spaceBefore;
+            g.line = lineIndex;
+            out.glyphs.push_back(g);
             pen += advance;
         }
         // A word with no break place is cut here, before the character that did not fit.
@@ -91,19 +122,24 @@
         }
         // A line break belongs to its line but gets no glyph.
         uint32_t drawEnd = newline ? end - 1 : end;
-        if (!newline && k < n)  // the blanks where the line wraps take no place
-            while (drawEnd > first && IsBlank(chars[drawEnd - 1].codepoint)) --drawEnd;
+        // Trailing blanks do not count for the alignment, even where they keep their glyphs.
+        uint32_t inkEnd = drawEnd;
+        while (inkEnd > first && IsBlank(chars[inkEnd - 1].codepoint)) --inkEnd;
+        if (!newline && k < n) drawEnd = inkEnd;  // the blanks where the line wraps take no place
 
         LayoutLine line;
         line.first = first;
         line.end = end;
         line.top = top;
+        // A glyph placed after the ink tells where the ink ended, once its own gap is taken off.
+        const size_t pastInk = lineGlyphs + (inkEnd - first);
+        line.width = pastInk < out.glyphs.size() ? out.glyphs[pastInk].x - chars[inkEnd].spaceBefore : pen;
         int descent = 0;
         // A line with nothing to draw, such as a lone line break, still takes the height of its
         // first character.
         const uint32_t metricsEnd = std::max(drawEnd, std::min(end, first + 1));
         for (uint32_t i = first; i < metricsEnd; ++i) {
-            FontMetrics m = font.Metrics(chars[i].size);
+            const FontMetrics m = metrics.At(chars[i].size);
             line.ascent = std::max(line.ascent, m.ascent);
             descent = std::max(descent, m.descent);
         }
@@ -114,22 +150,13 @@
         }
         line.height = line.ascent + descent;
 
-        const int lineIndex = static_cast<int>(out.lines.size());
-        int x = 0;
-        for (uint32_t i = first; i < drawEnd; ++i) {
-            const TextCharacter& c = chars[i];
-            x += c.spaceBefore;
-            PlacedGlyph g;
-            g.character = i;
-            g.x = x;
+        // Drops the blanks of a wrap and a word that moves on; the next pass places that word.
+        out.glyphs.resize(lineGlyphs + (drawEnd - first));
+        for (size_t i = lineGlyphs; i < out.glyphs.size(); ++i) {
+            PlacedGlyph& g = out.glyphs[i];
             // Puts all sizes on one baseline: in a line of ascent 28, a glyph of ascent 14 starts
             // 14 pixels lower.
-            g.y = top + line.ascent - font.Metrics(c.size).ascent;
-            g.line = lineIndex;
-            out.glyphs.push_back(g);
-            x += Advance(font, c) - c.spaceBefore;
-            // Trailing blanks do not count for the alignment, even where they keep their glyphs.
-            if (!IsBlank(c.codepoint)) line.width = x;
+            g.y = top + line.ascent - metrics.At(chars[g.character].size).ascent;
         }
         out.lines.push_back(line);
         out.width = std::max(out.width, line.width);
@@ -182,28 +209,33 @@
 
 void DrawText(const TextLayout& layout, const ParsedText& text, Font& font, TextCanvas& canvas, int left, int top,
               const Color& color, int maxVisibleCharacters, int extraOffsetY) {
+    RunMetrics metrics(font);
     for (const PlacedGlyph& g : layout.glyphs) {
         const TextCharacter& c = text.characters[g.character];
-        if (!IsCharacterVisible(c, maxVisibleCharacters) || IsBlank(c.codepoint)) continue;
+        // Glyphs are in text order, so all that follow a hidden one are hidden too.
+        if (!IsCharacterVisible(c, maxVisibleCharacters)) break;
+        if (IsBlank(c.codepoint)) continue;
         const GlyphBitmap& bitmap = font.Glyph(c.codepoint, c.size);
         Color ink = c.hasColor ? c.color : color;
         // The label's alpha fades coloured parts as well: a tag alpha of 1 under a label alpha of
         // 0.5 draws at 0.5.
         if (c.hasColor) ink.a *= color.a;
-        const int ascent = font.Metrics(c.size).ascent;
+        const int ascent = c.italic ? metrics.At(c.size).ascent : 0;  // only the slant needs it
         const int ox = left + g.x, oy = top + g.y + extraOffsetY;
         // With an ascent of 14, an italic glyph's row 0 moves 3 pixels right, row 10 one right and
         // row 18 one left.
         for (int y = 0; y < bitmap.height; ++y) {
             // A slant of one pixel per four rows, pivoting on the baseline.
             const int shift = c.italic ? (ascent - y) / 4 : 0;
+            const uint8_t* row = bitmap.mask.data() + static_cast<size_t>(y * bitmap.width);
+            const int rowX = ox + shift, rowY = oy + y;
             for (int x = 0; x < bitmap.width; ++x) {
-                if (!bitmap.mask[static_cast<size_t>(y * bitmap.width + x)]) continue;
-                canvas.BlendPixel(ox + x + shift, oy + y, ink);
+                if (!row[x]) continue;
+                canvas.BlendPixel(rowX + x, rowY, ink);
                 // The second stroke is left out where the glyph has its own ink, so a glyph blends
                 // no pixel twice and translucent text stays even. From the last column it falls
                 // just outside the cell, where Advance has added a pixel.
-                if (c.bold && !bitmap.Ink(x + 1, y)) canvas.BlendPixel(ox + x + shift + 1, oy + y, ink);
+                if (c.bold && (x + 1 == bitmap.width || !row[x + 1])) canvas.BlendPixel(rowX + x + 1, rowY, ink);
             }
         }
     }
